In the activity report, a session with a lot of practice unfolds into a long list of rows, and nothing says how it went overall. To learn how many answers were right, or how long the practice took, the learner has to count and add by hand. When a session holds more than ten lessons, practice entries or papers, that kind should end with a row giving its totals: how many there were, how they turned out and the time they took together. Kinds with ten rows or fewer should look as they do now.

AddDetails fills session.rows from three queries, one each for lessons, practice and papers. Each loop turns a database row into exactly one ActivityRow through RowTimes, and after the loop the code moves on to the next kind. Nothing is carried from one row to the next, so the unfolded block can only list single activities.

That is fine for two lessons and one paper. It works badly for practice, where every answered question is a row of its own. A session with forty questions gives forty rows ending in 正确 or 错误, and the learner's obvious question, how many of them were right, has no answer on the page. The same holds for the time: each row shows its own duration, but no row shows the sum.

The data is already at hand. Each query result is a complete plat::DbRows, and it holds f_result or f_score as well as the diff column that kTimes computes. So I need no further SQL. A second aggregate query per kind would repeat the WHERE clause, including the substr test on f_opid, and the two statements could drift apart. Working from the rows that were just listed also guarantees that the total describes exactly those rows.

The total becomes an ordinary ActivityRow, pushed after the last row of its kind. ActivityRow and ActivitySession are declared in a shared header, and I don't want to change them for this. A row of text fits, because the activity column is free text and the duration column is a ready-made string. The order lessons, then practice, then papers still holds, since each total stands behind its own kind and not at the end of the session.

I don't want a total under a short list. Below two lessons it would only repeat what the learner sees at a glance, and it would lengthen every block. So there is a limit, kRowsWithoutTotal, set to 10 and applied per kind: ten rows give no total and eleven do. Counting per kind and not per session means that a session with thirty practice rows and one paper gets a total for practice alone.

Take a session with twelve practice rows of 50 seconds each, nine of them with an f_result above zero, and one question that occurs twice. Today this gives twelve rows and nothing else. With the change a thirteenth row follows, reading 练习合计12次，共11题（正确:9，错误:3，正确率:75%）, and its duration is the text for 600 seconds in the Full form.

The two counts in that text differ on purpose. A question can come up in more than one row of a session, so the number of rows counts tries and not questions. I tell questions apart by f_zjid, f_zsdid and f_id, the same three numbers the practice row shows in its label. Null numbers read as 0 through Int in both places, so two rows with the same label always count as one question. Lessons get the same treatment by f_filename.

The share of right answers is an integer division that rounds down. With 199 right out of 200, rounding to nearest would print 100% beside 错误:1, which contradicts itself. Rounding down gives 99%, so 100% appears only when no answer is wrong. The division is safe because the text is built only for a kind with more than ten rows.

Right and wrong, and 完成 and 部分, have to follow the same rule as the rows themselves. The loops test LeadingNumber above zero, so the count uses that very test on f_result. A null or non-numeric result counts as wrong or partial in the total, just as it is labelled in its row.

Papers need a little more thought. A paper stored without a score prints 0 in its own row, since Int turns null into 0. If I averaged those zeros in, ten papers of 80 and one without a score would come out at 72.7, which misstates how the learner did. So the highest score and the average are taken over papers that have a score, giving 80 and 80.0 here, while the count still says 11. If none of them has a score, the text stops after the count.

For the time I want the sum to agree with the durations in the rows above it. The rule that a null diff counts as 0 seconds sits inside RowTimes today, so I move it into SpanSeconds and let both RowTimes and the sum read it there. The other case is a negative diff, when the end lies before the start, for instance after the clock was set back. The duration text writes a part only when it is above zero, so such a row shows no duration. Adding its negative span would quietly shorten the total, so the sum takes it as 0.

The start and end cells of the total hold &nbsp;. I considered the first start and the last end, but next to a summed duration they would suggest that the duration is the distance between them, which is wrong as soon as there are pauses. The space entity is also what the duration text uses when it has nothing to say, so the cells look consistent.

Each total is added inside the if block of its query. A failed query therefore contributes neither rows nor a total, and the next kind still runs. The three texts are separate functions handed to AddTotal, so the limit is checked in one place and a short kind never has its text built. The percent sign is doubled in the format string. The page probably takes the activity through a %s argument, so a literal percent sign in it does no harm, but that is worth checking.

For callers, GatherActivityReport returns one more entry in rows for each long kind, and code that compares the number of rows with the number of log entries would notice. A test should pin the boundary with ten and with eleven practice rows, the position of the practice total before the first paper, and the exact text for a repeated question. It should also cover a paper without a score and a row whose end precedes its start, because in both cases a plain sum would give a different figure.

@@ -1,5 +1,10 @@
 // The activity report: every program session in start order, each with the
-// lessons, practice and papers of that session, folded out on demand.
+// lessons, practice and papers of that session, folded out on demand. A kind
+// with many rows in one session ends with a row of its totals.
+
+#include <algorithm>
+#include <set>
+#include <tuple>
 
 #include "data/records.h"
 #include "pages/shell.h"
@@ -15,6 +20,9 @@
 constexpr char kPracticePrefix[] = "op";
 // The stored start and end of a row, with its span in whole seconds.
 constexpr char kTimes[] = "f_start, f_end, strftime('%s', f_end) - strftime('%s', f_start) AS diff";
+// Up to this many rows of one kind in a session are taken in at a glance; a longer list is closed
+// by a row with its totals.
+constexpr std::size_t kRowsWithoutTotal = 10;
 
 // A null column becomes empty text, so the callers need no check of their own.
 std::string Text(const plat::DbRows& rows, std::size_t i, const char* column) {
@@ -34,14 +42,90 @@
 
 // The span comes from the database, not from the two texts. strftime gives null for a time it
 // cannot read, which makes diff null; that counts as 0 seconds here.
+std::int64_t SpanSeconds(const plat::DbRows& rows, std::size_t i) {
+    return rows.Get(i, "diff").AsInt64().value_or(0);
+}
+
 ActivityRow RowTimes(const plat::DbRows& rows, std::size_t i, std::string activity) {
     return {std::move(activity), FullDateTimeText(Text(rows, i, "f_start")),
             FullDateTimeText(Text(rows, i, "f_end")),
-            DurationTextOfSeconds(rows.Get(i, "diff").AsInt64().value_or(0), DurationForm::Full)};
+            DurationTextOfSeconds(SpanSeconds(rows, i), DurationForm::Full)};
+}
+
+// A row whose end lies before its start shows no duration, so it adds nothing here either.
+std::int64_t TotalSeconds(const plat::DbRows& rows) {
+    std::int64_t total = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        total += std::max<std::int64_t>(SpanSeconds(rows, i), 0);
+    }
+    return total;
+}
+
+// The rows labelled 完成 or 正确: the same test on f_result as for the single row.
+int CountSucceeded(const plat::DbRows& rows) {
+    int count = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (LeadingNumber(rows, i, "f_result") > 0) ++count;
+    }
+    return count;
+}
+
+// One lesson may have several rows, so the different files are counted beside the rows.
+std::string LessonTotalText(const plat::DbRows& rows) {
+    std::set<std::string> lessons;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        lessons.insert(Text(rows, i, "f_filename"));
+    }
+    const int total = static_cast<int>(rows.size());
+    const int finished = CountSucceeded(rows);
+    return plat::Format("听课合计%d次，共%d课（完成:%d，部分:%d）", total,
+                        static_cast<int>(lessons.size()), finished, total - finished);
+}
+
+// Questions are told apart by the three numbers their rows show. The share of right answers is
+// rounded down, so that 100% means no wrong answer. The rows must not be empty.
+std::string PracticeTotalText(const plat::DbRows& rows) {
+    std::set<std::tuple<int, int, int>> questions;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        questions.emplace(Int(rows, i, "f_zjid"), Int(rows, i, "f_zsdid"), Int(rows, i, "f_id"));
+    }
+    const int total = static_cast<int>(rows.size());
+    const int right = CountSucceeded(rows);
+    return plat::Format("练习合计%d次，共%d题（正确:%d，错误:%d，正确率:%d%%）", total,
+                        static_cast<int>(questions.size()), right, total - right,
+                        right * 100 / total);
+}
+
+// A paper stored without a score reads 0 in its own row, but it must not pull the average down:
+// the highest and the average score are those of the papers that have one.
+std::string PaperTotalText(const plat::DbRows& rows) {
+    std::int64_t sum = 0;
+    int scored = 0;
+    int highest = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows.Get(i, "f_score").IsNull()) continue;
+        const int score = Int(rows, i, "f_score");
+        highest = scored == 0 ? score : std::max(highest, score);
+        sum += score;
+        ++scored;
+    }
+    const int total = static_cast<int>(rows.size());
+    if (scored == 0) return plat::Format("考试合计%d次", total);
+    return plat::Format("考试合计%d次（最高分:%d，平均分:%.1f）", total, highest,
+                        static_cast<double>(sum) / scored);
+}
+
+// Closes a long kind with its totals. The start and end cells stay blank: the duration is the sum
+// of the rows, not the distance between two times.
+void AddTotal(ActivitySession& session, const plat::DbRows& rows,
+              std::string (*totalText)(const plat::DbRows&)) {
+    if (rows.size() <= kRowsWithoutTotal) return;
+    session.rows.push_back({totalText(rows), "&nbsp;", "&nbsp;",
+                            DurationTextOfSeconds(TotalSeconds(rows), DurationForm::Full)});
 }
 
 // Appends lessons, then practice, then papers. Rows are in start order within each kind, but the
-// kinds are not merged by time.
+// kinds are not merged by time. The total of a long kind follows its last row.
 void AddDetails(ActivitySession& session, const std::string& sessionId) {
     // Format puts in just the constant column list; the session id is bound to the question mark,
     // so its characters cannot alter the statement. If the query fails, this kind is left out and
@@ -56,6 +140,7 @@
                          plat::Format("听课%s（%s）", Text(*rows, i, "f_filename").c_str(),
                                       LeadingNumber(*rows, i, "f_result") > 0 ? "完成" : "部分")));
         }
+        AddTotal(session, *rows, LessonTotalText);
     }
     if (auto rows = ReportQuery(plat::Format("SELECT f_zjid, f_zsdid, f_id, f_result, %s FROM "
                                              "tb_op_tm WHERE f_sessionid = ? AND substr(f_opid, "
@@ -71,6 +156,7 @@
                                       Int(*rows, i, "f_zsdid"), Int(*rows, i, "f_id"),
                                       LeadingNumber(*rows, i, "f_result") > 0 ? "正确" : "错误")));
         }
+        AddTotal(session, *rows, PracticeTotalText);
     }
     if (auto rows = ReportQuery(plat::Format("SELECT f_id, f_score, %s FROM tb_op_test WHERE "
                                              "f_sessionid = ? ORDER BY f_start",
@@ -82,6 +168,7 @@
                                             plat::Format("考试%d（得分:%d）", Int(*rows, i, "f_id"),
                                                          Int(*rows, i, "f_score"))));
         }
+        AddTotal(session, *rows, PaperTotalText);
     }
 }
 
